The QuestSchedule tests look at few moments beyond one Thursday, and they never ask what happens when the schedule changes after a QuestSchedule has been built from it. A timed window that failed to reopen the next day, or a changed schedule that went unnoticed, would pass unseen. Please cover weekday quests up to the last second of their day, the daily window on the following day, and stamina costs on other days and for a quest with no bonus. Also check that changes to the schedule's window hours and bonus records show in later answers. All existing checks should stay.

The tests already pin the shape of a single day well. For quest 9, whose window ends at 22:00, the table checks 20:00, the last second of the five-minute grace and the first second after it. Those moments are all on the same Thursday, though. A daily window is meant to open again the next day, and an implementation that tied it to one date would satisfy those three cases.

The stamina table has a similar gap. Quest 5 is checked on Thursday only, although the comment says that weekday 0 sets no limit. Quest 6 is halved at Sunday midnight, but nothing says when that discount stops. There is also no case for a quest without a bonus record, which is probably the most common situation in practice.

The second need concerns the lifetime of the schedule. QuestSchedule keeps a const reference to the JSON it is given, not a copy, and its constructor does nothing beyond binding that reference. A program can therefore change the schedule and expect an existing object to answer from the new values. No test states this, so somebody who turned the member into a copy would break the behaviour without a failure here.

For the calendar cases I extend the two existing tables, because their loops already compare one answer per row and print the quest and the moment on failure. Separate tests would repeat the same schedules for no gain. The schedule change does not fit a table, since the input itself has to change between calls, so it gets its own test. The comment at the top of the file says that each test runs a table of cases, and it has to mention this second form as well.

For quests on offer, the values are easy to derive. Quest 9 at `THURSDAY + 20 * 3600 - 1` is one second early and must be refused, because the grace applies only after the window closes. At `THURSDAY + 86400 + 20 * 3600` it is Friday 20:00, and the quest must be open again. At Friday 22:05 it must be closed, exactly as on Thursday. A weekday 5 quest is open at `THURSDAY + 86399`, the last second of Thursday, and closed at noon on Friday. I choose noon and not midnight because the documented grace is for time-limited quests, and I do not want this table to decide whether a weekday quest has one too.

For stamina, quest 5 with a cost of 5 gives 3 at 18:00 on Sunday as it does on Thursday, and an even cost of 6 gives exactly 3. Quest 6 costs 2 at `THURSDAY + 4 * 86400 - 1`, the last second of Sunday, and 4 one second later, when Monday begins. Quest 4 has no bonus record, so its 5 stays 5. Quest 8, with hours from 22 to 2, already gets no discount at 23:00. I add 01:00, so that both sides of midnight are stated and the comment describes the whole inverted window.

The new test asks both questions at 22:30 on Thursday. With both windows ending at 22, quest 9 is past its window and also past the 300 seconds of grace, so it is refused, and quest 5 costs the full 5. After both end hours move to 23, the same object at the same moment must offer quest 9 and charge 3 for quest 5. Keeping the moment fixed means that only the schedule can explain the different answers.

A change in one direction would not be enough, because an object that only ever widened its windows would pass. The test therefore moves the timer's end back to 22 and clears the bonus records, then expects a refusal and a cost of 5 again. Clearing leaves an empty array under the same key, so the test does not depend on how a missing key is treated. I also leave out `timerQuests` and `bonusQuests`, since the exact fields of the records they return still have to be checked before a test can fix them.

None of this needs a new include or a change to QuestSchedule. The new cases use the same JSON fields and the same two methods as the present ones, and the expected values follow from the documented rules and the existing checks. The existing rows keep their inputs and expectations, so the tables only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks which quests are on offer and what stamina they cost at given moments. Each test builds
- * one QuestSchedule from a small JSON schedule and runs a table of cases through it. The time is
- * passed in as seconds, so no result depends on the real clock.
+ * one QuestSchedule from a small JSON schedule and runs a table of cases through it, or changes the
+ * schedule and asks again. The time is passed in as seconds, so no result depends on the real
+ * clock.
  */
 #include "QuestSchedule.h"
 
@@ -36,6 +37,15 @@
         {{{"id", 9}, {"vendor", 0}}, THURSDAY + 22 * 3600 + 299, true}, // grace after the window
         {{{"id", 9}, {"vendor", 0}}, THURSDAY + 22 * 3600 + 300, false},
         {{{"id", 3}, {"vendor", 0}, {"type", 5}}, THURSDAY, true},
+        // A weekday quest keeps to its day, and a daily window opens again the next day.
+        {{{"id", 2}, {"vendor", 0}, {"weekday", 5}}, THURSDAY + 86399, true},
+        {{{"id", 2}, {"vendor", 0}, {"weekday", 5}}, THURSDAY + 86400 + 12 * 3600, false},
+        {{{"id", 2}, {"vendor", 0}, {"weekday", 1}}, THURSDAY + 3 * 86400 - 1, false},
+        {{{"id", 2}, {"vendor", 0}, {"weekday", 1}}, THURSDAY + 4 * 86400 - 1, true},
+        {{{"id", 9}, {"vendor", 0}}, THURSDAY + 20 * 3600 - 1, false},
+        {{{"id", 9}, {"vendor", 0}}, THURSDAY + 86400 + 19 * 3600, false},
+        {{{"id", 9}, {"vendor", 0}}, THURSDAY + 86400 + 20 * 3600, true},
+        {{{"id", 9}, {"vendor", 0}}, THURSDAY + 86400 + 22 * 3600 + 300, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules.isOnOffer(c.quest, c.at), c.open) << c.quest << " at " << c.at;
@@ -43,8 +53,9 @@
 }
 
 // Half of 5 rounds up to 3, and 1 stays 1. The end hour is outside the window: 21:59:59 costs 3,
-// 22:00 costs 5. Weekday 0 sets no limit, so quest 5 is halved on a Thursday. Type 2 leaves the
-// stamina cost alone, and a window from 22 to 2 gives no discount at 23:00.
+// 22:00 costs 5. Weekday 0 sets no limit, so quest 5 is halved on a Thursday and on a Sunday.
+// Quest 6 is halved up to the last second of Sunday. Type 2 leaves the stamina cost alone, a
+// window from 22 to 2 gives no discount at 23:00 or at 01:00, and quest 4 has no bonus at all.
 TEST(QuestScheduleTest, BonusType1HalvesTheCostRoundedUpInsideItsHoursAndWeekday)
 {
     json schedule = {
@@ -68,7 +79,10 @@
         {5, 5, THURSDAY + 21 * 3600 + 3599, 3}, {5, 5, THURSDAY + 22 * 3600, 5},
         {5, 5, THURSDAY + 17 * 3600, 5},        {6, 4, THURSDAY, 4},
         {6, 4, THURSDAY + 3 * 86400, 2},        {7, 4, THURSDAY, 4},
-        {8, 4, THURSDAY + 23 * 3600, 4},
+        {8, 4, THURSDAY + 23 * 3600, 4},        {8, 4, THURSDAY + 1 * 3600, 4},
+        {5, 6, THURSDAY + 18 * 3600, 3},        {5, 5, THURSDAY + 3 * 86400 + 18 * 3600, 3},
+        {6, 4, THURSDAY + 4 * 86400 - 1, 2},    {6, 4, THURSDAY + 4 * 86400, 4},
+        {4, 5, THURSDAY + 18 * 3600, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules.staminaCost({{"id", c.quest}, {"stamina", c.stamina}}, c.at), c.cost)
@@ -76,4 +90,35 @@
     }
 }
 
+// The schedule is held by reference, so a change to it counts from the next call on. At 22:30
+// quest 9 is past its window and the grace after it, and quest 5 is past its bonus hours.
+TEST(QuestScheduleTest, ChangesToTheScheduleTakeEffectOnTheNextCall)
+{
+    json schedule = {
+        {"timer", {{{"questId", 9}, {"startHour", 20}, {"endHour", 22}}}},
+        {"bonus",
+         {{{"questId", 5},
+           {"bonusType", 1},
+           {"startTime", 18},
+           {"endTime", 22},
+           {"weekday", 0},
+           {"days", 7}}}}};
+    QuestSchedule rules(schedule);
+    const json timed = {{"id", 9}, {"vendor", 0}};
+    const json discounted = {{"id", 5}, {"stamina", 5}};
+    const std::int64_t at = THURSDAY + 22 * 3600 + 1800;
+    EXPECT_FALSE(rules.isOnOffer(timed, at));
+    EXPECT_EQ(rules.staminaCost(discounted, at), 5);
+
+    schedule["timer"][0]["endHour"] = 23;
+    schedule["bonus"][0]["endTime"] = 23;
+    EXPECT_TRUE(rules.isOnOffer(timed, at));
+    EXPECT_EQ(rules.staminaCost(discounted, at), 3);
+
+    schedule["timer"][0]["endHour"] = 22;
+    schedule["bonus"].clear();
+    EXPECT_FALSE(rules.isOnOffer(timed, at));
+    EXPECT_EQ(rules.staminaCost(discounted, at), 5);
+}
+
 } // namespace
